A print job that goes wrong midway can still end as if it had succeeded. When the printer refuses a new page or cannot finish the document, nobody is told, and a truncated PDF then replaces the user's good file. A drawing failure that was already reported once during the job is forgotten by the time the job ends. I want the first failure to make the end of the job fail with its reason, to stop the posted drawing that follows it, and to leave the old PDF untouched. An incomplete PDF must be refused too.

TQtPrinter promises that a failed job leaves the user's old PDF whole, because the job is written beside the target and put in place only at the end. That promise depends on EndDoc knowing that the job failed. The present code loses this knowledge in three ways, and each of them ends with a damaged document over a good one.

The first way is a result that is thrown away. NewPage posts a command that calls Printer_.newPage() and ignores the bool it returns, and EndDoc does the same with Painter_.end(). Qt reports trouble through these return values and not through exceptions, so the try blocks around the commands never notice. Qt's PDF engine probably returns false from newPage once its output file has recorded a write error, which makes this the natural signal for a full disk.

The second way is in how TJobThread stores a failure. When a posted command throws, Serve keeps the exception in Failure_, and the next Call swaps it out, which leaves Failure_ empty. If that Call is not the one in EndDoc, the exception reaches the caller once and is then forgotten. A caller that handles it and goes on to EndDoc gets a clean ending, although a part of the page is missing.

The third way concerns the tail of the file. The last page and the closing tables of a PDF are written while the painter ends, after the last newPage. I do not want to rely on end() returning false when those writes fail, because it may well return true. EndDoc opens the spool and hands it to TAtomicFile::Write without looking at its content, so a truncated spool is copied as faithfully as a complete one.

Take a job of three pages in which the second NewPage meets a false from Printer_.newPage(), with five drawing commands waiting behind it. Today the false is dropped, all five commands run, Painter_.end() raises nothing, and EndDoc goes on to the copy. With the change, the command throws "The printer cannot start a new page.", the five waiting commands are skipped, and the Call in EndDoc rethrows that same exception before the spool is ever opened.

For the storage, I make the failure permanent for the life of the TJobThread. A small helper, KeepFailure, takes the lock and stores an exception only if none is stored yet, and both Serve and Call use it. Call then reads Failure_ without clearing it, so a failure passed back in the middle of the job comes back again at the end. Rethrowing the same exception_ptr several times is allowed, so no copy or reset is needed. A new job gets a fresh TJobThread and therefore starts clean.

One ordering detail changes with this. At present, a Call prefers its own command's exception over an older one in Failure_. If ending the painter fails because a page failed earlier, the later message hides the cause. With a single stored failure, the earliest one is always reported, which is also what the comment at the top of the file already says Call does.

The other half is to stop drawing once the job is lost, because rendering bands into a document that will be thrown away is wasted time. I could have Post return early when a failure is stored, but up to eight commands may already be waiting behind the failing one, and they would still run. So the check belongs where the command runs. Post wraps the command and asks Failed() when its turn comes, which covers the waiting commands as well as later ones.

Commands given through Call must not be skipped. EndDoc ends the painter through Call, and that has to happen on the job thread even when the drawing failed, since the painter works there. This is why the shared queueing moves into a private Enqueue: Post adds the check and Call does not. The limit of MostWaiting commands and the blocking wait stay exactly as they are, only inside Enqueue.

The locking needs care. Serve releases Mutex_ before it runs a command, so Failed() and KeepFailure() can each take the lock from inside one without deadlock. In Call, the exception is stored before done is set, and both happen under the mutex, so the waiting thread cannot wake and miss its own command's failure. The done flag is still captured by reference, which is safe because Call returns only after it is set.

For the spool I add HasPdfEnd, which reads at most the last 64 bytes, trims white space and looks for %%EOF, the marker that closes a PDF. The existing message pattern puts a reason behind the target's name, so an incomplete spool becomes one more reason in the same chain as a failed open. The helper seeks back to the start afterwards, because the copy reads from the current position. If that seek fails, it answers false, which is better than copying only the tail.

Two spools show the difference. A complete one whose last bytes are a number, a line break, %%EOF and another line break passes after trimming, and the whole file is copied as today. An empty spool has size 0, so the start position is the larger of 0 and -64, the read gives nothing, and the check fails with "The document is incomplete." Today the copy loop would read 0 bytes at once and hand TAtomicFile an empty document to install. A spool cut off in the middle of an image stream fails the same way.

I considered checking only the return values and leaving the spool alone, but that would miss the failures that occur after the last newPage. I also considered parsing the cross-reference table. That is far more work, and a write that stops early is already revealed by the missing end marker. The check applies only when there is a spool, so a job sent to a real printer is judged by its return values alone.

Callers notice a few things. EndDoc can now raise where it used to return, and anything that waits through Call, probably including Painter and SetTitle, raises the stored failure every time and not just once. A test should pin down that a job whose output fails makes EndDoc throw and leaves the old target's bytes unchanged, that catching the failure from Painter first does not make EndDoc succeed, and that an ordinary PDF of several pages still replaces the target.

@@ -4,8 +4,9 @@
  * redirected to a hidden temporary file beside the target. EndDoc ends the painter, stops the
  * thread and copies the spool over the target through TAtomicFile; Abort drops everything. Drawing
  * commands are posted without waiting, while Call waits for its own command and all earlier ones
- * and passes back the first failure. Outside a job the drawing calls do nothing and other commands
- * run inline.
+ * and passes back the job's first failure. After a failure the posted commands are skipped, and
+ * EndDoc raises it and leaves the target as it was. Outside a job the drawing calls do nothing and
+ * other commands run inline.
  */
 #include "canvas/print/qt_printer.h"
 
@@ -37,6 +38,16 @@
 [[noreturn]] void Fail(const QString &reason)
 {
     throw std::runtime_error(reason.toStdString());
+}
+
+// True when the spool closes with a PDF's end marker. A spool cut short by a failed write lacks
+// it. Leaves the spool at its start, ready to be copied.
+bool HasPdfEnd(QFile &spool)
+{
+    if (!spool.seek(std::max<qint64>(0, spool.size() - 64)))
+        return false;
+    const bool ends = spool.readAll().trimmed().endsWith("%%EOF");
+    return spool.seek(0) && ends;
 }
 
 } // namespace
@@ -61,24 +72,24 @@
     }
     void Post(std::function<void()> command)
     {
-        std::unique_lock lock(Mutex_);
-        // The caller blocks while eight commands are waiting, so a fast engine cannot queue more
-        // bands than that.
-        Changed_.wait(lock, [&] { return Queue_.size() < MostWaiting; });
-        Queue_.push_back(std::move(command));
-        Changed_.notify_all();
+        // The job's failure is looked up when the command's turn comes, so the commands already
+        // waiting behind the failing one are skipped too.
+        Enqueue([this, command = std::move(command)] {
+            if (!Failed())
+                command();
+        });
     }
     void Call(const std::function<void()> &command)
     {
-        // The command runs on the job thread and captures these locals by reference. That holds
-        // because this call does not return until done is set.
-        std::exception_ptr failure;
+        // The command runs on the job thread and captures this local by reference. That holds
+        // because this call does not return until done is set. It runs after a failure too, since
+        // the painter has to be ended on the job thread even then.
         bool done = false;
-        Post([&] {
+        Enqueue([&] {
             try {
                 command();
             } catch (...) {
-                failure = std::current_exception();
+                KeepFailure(std::current_exception());
             }
             std::lock_guard lock(Mutex_);
             done = true;
@@ -86,10 +97,9 @@
         });
         std::unique_lock lock(Mutex_);
         Changed_.wait(lock, [&] { return done; });
-        // The command's own failure wins. Otherwise a failure left by an earlier posted command is
-        // taken from Failure_, cleared there and reported here.
-        if (!failure)
-            std::swap(failure, Failure_);
+        // The job's first failure, whether this command's own or an earlier one's. It stays in
+        // Failure_, so a job that failed once cannot end well later.
+        const std::exception_ptr failure = Failure_;
         lock.unlock();
         if (failure)
             std::rethrow_exception(failure);
@@ -97,6 +107,30 @@
 
 private:
     static constexpr std::size_t MostWaiting = 8;
+
+    void Enqueue(std::function<void()> command)
+    {
+        std::unique_lock lock(Mutex_);
+        // The caller blocks while eight commands are waiting, so a fast engine cannot queue more
+        // bands than that.
+        Changed_.wait(lock, [&] { return Queue_.size() < MostWaiting; });
+        Queue_.push_back(std::move(command));
+        Changed_.notify_all();
+    }
+
+    bool Failed()
+    {
+        std::lock_guard lock(Mutex_);
+        return Failure_ != nullptr;
+    }
+
+    // Only the first failure is kept: the later ones mostly follow from it.
+    void KeepFailure(std::exception_ptr failure)
+    {
+        std::lock_guard lock(Mutex_);
+        if (!Failure_)
+            Failure_ = std::move(failure);
+    }
 
     void Serve()
     {
@@ -113,11 +147,8 @@
             try {
                 command();
             } catch (...) {
-                // Kept for the next command that waits for its result.
-                std::lock_guard failed(Mutex_);
-                // Only the first failure is kept, until a Call collects it.
-                if (!Failure_)
-                    Failure_ = std::current_exception();
+                // Kept for every Call from here on.
+                KeepFailure(std::current_exception());
             }
             lock.lock();
         }
@@ -311,7 +342,11 @@
 void TQtPrinter::NewPage()
 {
     if (Active_)
-        Post([this] { Printer_.newPage(); });
+        Post([this] {
+            // Qt reports a page it cannot start only through the result.
+            if (!Printer_.newPage())
+                Fail(QStringLiteral("The printer cannot start a new page."));
+        });
 }
 
 void TQtPrinter::EndDoc()
@@ -322,7 +357,11 @@
     Active_ = false;
     std::exception_ptr failure;
     try {
-        Call([this] { Painter_.end(); });
+        // Also raises the job's first failure, even if an earlier Call has passed it back already.
+        Call([this] {
+            if (!Painter_.end())
+                Fail(QStringLiteral("The printer cannot finish the job."));
+        });
     } catch (...) {
         failure = std::current_exception();
     }
@@ -340,6 +379,8 @@
     QString reason;
     if (!spool.open(QIODevice::ReadOnly))
         reason = spool.errorString();
+    else if (!HasPdfEnd(spool))
+        reason = QStringLiteral("The document is incomplete.");
     else
         try {
             reason = TAtomicFile::Write(target, [&](QIODevice &out) {
